MakeTitleLogo returns a completely blank 700 by 220 canvas when its font cannot be rendered, even though the rope and the hero need no font. If the font does render but leaves no visible letters, the rope starts in mid-air with nothing holding it. In both cases the title logo should still be a sensible, centred picture: the hero on his rope, hanging from the same kind of block that the program icon shows. A logo with proper lettering must look as it does today, and so must the program icon.

MakeTitleLogo asks FitLetter for the words "Mr Dangleton" and then checks `word.ok`. If that is false, it returns `c` immediately, and the comment above the check says outright that the canvas comes back blank. The rope and the hero are drawn further down from plain shapes and need no font, so one missing font file costs the whole picture. The asset generator writes the returned canvas straight out as the game's logo, so the blank image ends up in the game folder.

There is a second, quieter case. The scan for the tail of the "g" looks for a pixel where `word.Dist` is negative, and `from` keeps its initial value of (350, 150) if no such pixel exists. That can happen when the rendering counts as successful but the letters come out empty. The rope then starts at a point where nothing is drawn, and the hero appears to hang from thin air. Both cases have the same cause: the rope's start is only meaningful when there is a letter to start from.

I want one rule for both. If the scan finds a letter, everything works as it does now. If it does not, the rope starts at the centre of a block. The program icon already shows the hero hanging from a grey anchor block, so this is a picture the program uses elsewhere and not a new motif. The existing `found` flag is the right thing to test, because it is false both when the font fails and when the letters are empty, whereas `word.ok` only covers the first.

I consider two alternatives. Keeping the early return and drawing a separate small picture before it would duplicate the curve, the rope and the shadow, and it would miss the empty-letters case. Trying another font would change the look of the title in a way nobody has chosen, and it would still need an answer for when that font fails too. Reusing the existing rope drawing with a different starting point is smaller and always has something to show.

The block should not be a second copy of the icon's drawing code, so I move it into a helper, `DrawAnchor`, which takes a centre and a half-width. The icon's block has a half-width of `20 * k`, a corner radius of `3 * k`, and a gradient from `36 * k` to `76 * k` around a centre at `56 * k`. In the helper the radius is `half * 3 / 20` and the gradient runs from `centre.y - half` to `centre.y + half`, which gives the same values. The generator asks for icons at 256, 64 and 32 pixels, where `k` is 1, 0.25 and 0.125. Those scales are exact in binary floating point, so the icon's block does not shift.

The fallback also has to be centred, because there is no word to balance the picture. The group spans the block's half-width of 20 to the left of the rope's start, then the rope's 105 pixels to the right, then the hero's half-width of 26. Centring those 151 pixels on a width of 700 puts the block's centre at x 294.5. This calculation needs the rope's run and the hero's half-width before the scan, so I name them there and use the same names for the rope's end and the hero.

Take a directory without the font. At present the function returns before it draws anything. With the change, `from` is (294.5, 40) and the block covers x 274.5 to 314.5 and y 20 to 60. The rope ends at (399.5, 156), and the hero is centred at (399.5, 182). His right edge is at 425.5 and his bottom edge at 208, inside the canvas.

Now take a rendering that succeeds but contains no inside pixel. At present the rope runs from (350, 150) to (455, 156) with nothing drawn at its start. With the change it gives the same block, rope and hero as the missing font. For normal lettering, the scan visits pixels in the same order and still starts the rope at `x + 6.5f` and `y - 3.0f`, so the rope and the hero land where they do now.

Two details need care. The scan must not call `word.Dist` on a failed lettering, since that probably samples a grid with no data, so the outer loop checks `word.ok` first. The final PaintLettering call must run only when letters were found. The block is drawn before the rope, as in the icon, so the rope visibly leaves from its centre.

A test can pass a directory that does not exist and check that the canvas is still 700 by 220, that the pixel at (399, 182) is red, and that the pixel at (280, 30) is an opaque light grey from the block. Comparing the 256, 64 and 32 pixel icons before and after would confirm that sharing the block leaves them alone. The font failure itself remains unreported, as it is today; the function returns only a canvas, and reporting errors is a separate question.

@@ -886,6 +886,17 @@
     c.Fill([=](Vec2 p) { return SdBox(p, centre, {half * 0.75f, half * 0.75f}); }, Solid(Hex(0xFF0000)));
 }
 
+namespace {
+
+// Draws the block a rope hangs from: a square of half-width half around centre, light grey at the
+// top and darker at the bottom, with slightly rounded corners.
+void DrawAnchor(Canvas& c, Vec2 centre, float half) {
+    c.Fill([=](Vec2 p) { return SdBox(p, centre, {half, half}, half * 3 / 20); },
+           Linear({0, centre.y - half}, Hex(0xE2E6EE), {0, centre.y + half}, Hex(0x9AA0AE)));
+}
+
+}  // namespace
+
 Canvas MakeProgramIcon(int size) {
     // k scales the 256-pixel design to the requested size. At size 32, k is 0.125 and the tile's
     // corner radius becomes 4.5.
@@ -898,8 +909,7 @@
     Canvas art(size, size);
     const Vec2 anchor{92 * k, 56 * k}, hero{154 * k, 170 * k};
     const float half = 40 * k;
-    art.Fill([=](Vec2 p) { return SdBox(p, anchor, {20 * k, 20 * k}, 3 * k); },
-             Linear({0, 36 * k}, Hex(0xE2E6EE), {0, 76 * k}, Hex(0x9AA0AE)));
+    DrawAnchor(art, anchor, 20 * k);
     // The rope is at least 1 pixel wide at any size and ends on the top edge of the hero square.
     art.Fill([=](Vec2 p) { return SdSegment(p, anchor, {hero.x, hero.y - half}, std::max(1.0f, 4 * k)); },
              Solid(Hex(0x000000)));
@@ -916,24 +926,29 @@
     const int w = 700, h = 220;
     Canvas c(w, h);
     Lettering word = FitLetter(commonDir + "/Acknowledge TT BRK.ttf", "Mr Dangleton", 130, 2, 16, 672);
-    // Without the font the canvas is returned blank.
-    if (!word.ok) return c;
     // Centred across the 700-pixel width, with the baseline on y 102.
-    word.at = {(w - word.width) / 2, 102 - word.baseline};
+    if (word.ok) word.at = {(w - word.width) / 2, 102 - word.baseline};
+    // The rope's horizontal run, and half the hero's width.
+    const float run = 105.0f, half = 26.0f;
+    // Without the font, or when it leaves the word empty, the rope hangs from a block instead.
+    // Block, rope and hero together span anchorHalf + run + half pixels; this centre puts that
+    // span in the middle of the canvas.
+    const float anchorHalf = 20.0f;
+    const Vec2 anchor{(w - run - half + anchorHalf) / 2, 40};
     // The only descender in the name is the "g": find the bottom of its tail.
-    Vec2 from{w / 2.0f, 150};
+    Vec2 from = anchor;
     bool found = false;
     // Scans rows from the bottom up and each row left to right. The first inside pixel found is
     // the lowest point of the lettering, and the rope starts 6.5 pixels right of and 3 above it.
-    // If nothing is found, from stays at (350, 150).
-    for (int y = h - 1; y > 0 && !found; y--)
+    // If there is no lettering or nothing is found, from stays at the block's centre.
+    for (int y = h - 1; word.ok && y > 0 && !found; y--)
         for (int x = 0; x < w && !found; x++)
             if (word.Dist({x + 0.5f, y + 0.5f}) < 0) {
                 from = {x + 6.5f, y - 3.0f};
                 found = true;
             }
     // The rope ends 105 pixels to the right of its start, at y 156 (220 - 64).
-    Vec2 to{from.x + 105, h - 64.0f};
+    Vec2 to{from.x + run, h - 64.0f};
     Canvas rope(w, h);
     // A quadratic Bezier curve from from to to. Its control point is 20 pixels right of the start
     // and 10 below the end, so the rope sags before reaching the hero.
@@ -951,11 +966,13 @@
         for (size_t i = 1; i < pts.size(); i++) d = std::min(d, SdSegment(p, pts[i - 1], pts[i], 0));
         return d;
     };
+    // With no letter to hang from, the rope gets a block like the one on the program's icon. It is
+    // drawn first, so the rope visibly leaves from its centre.
+    if (!found) DrawAnchor(rope, anchor, anchorHalf);
     // The black rope the game fires, ending in the hero it carries.
     rope.Fill([=](Vec2 p) { return ropeDist(p) - 2.6f; }, Solid(Hex(0x000000)));
     // Mr Dangleton as the game draws him: a red square with a black edge
     // (an eighth of his width on each side).
-    const float half = 26.0f;
     // The hero's top edge sits at the rope's end.
     Vec2 hero{to.x, to.y + half};
     DrawHero(rope, hero, half);
@@ -963,6 +980,6 @@
     c.Blit(rope, 0, 0);
 
     // The lettering is painted last, so it covers where the rope leaves the letter.
-    PaintLettering(c, word, 6.0f, 4.0f, Hex(0xFFE066), Hex(0xFF7A2E), Hex(0x2A1533), 5);
+    if (found) PaintLettering(c, word, 6.0f, 4.0f, Hex(0xFFE066), Hex(0xFF7A2E), Hex(0x2A1533), 5);
     return c;
 }
